When the browser import benchmark fails, its error text does not say what went wrong. It cannot tell a missing import result from a browser that never saw the last preset, and a reading error in a browser connection is dropped silently. The failure text should say how far each browser got, why its reading ended if it did, and how many presets were stored, so a failed run can be diagnosed from its output.

The benchmark reduces a whole run to the flag `done`, and when that is false it passes one fixed sentence to `SkipWithError`: the import did not finish, or a browser never got the full list. That sentence names two different faults and does not say which one happened, or in which of the two tabs. The size check after it is just as terse, because it compares `userPresetNames().size()` with the expected total and then discards the number. The reader thread loses the most: its `catch (...)` is empty, so a receive timeout and a connection reset both end in the same `ended_ = true`.

The facts are already there. `BrowserTab` holds `results_`, `listed_`, `ended_` and `lists_`, so I only need a method that turns them into text, plus a record of why reading ended. I prefer this to printing from the reader thread, because a line on the console would be detached from the benchmark's own error and would also appear when a tab is closed normally. I also prefer it to splitting `done` into separate flags with separate sentences: that would name the tab but still not say how far it got. The existing sentences stay as the start of each text, with the details in brackets.

Suppose the importer has all 10000 results and a list with the last preset, while the watcher received 2 lists without it and its receive then timed out. Today the output is only the fixed sentence. With the new lines the importer part reads "10000 import results, ... the last preset listed", and the watcher part reads "0 import results, 2 preset lists, the last preset not listed, reading ended: " followed by the exception's `displayText()`. In a second case both tabs finish but 34999 presets are stored. Today that gives "the import did not store every preset"; the new text adds "34999 of 35000 presets stored".

The stored count belongs in the first text too. Both checks can fail in one run, and the benchmark library probably keeps only the first error, so a count given only in the second would be lost. The reader writes `endReason_` before it takes the mutex and sets `ended_`, and `progress()` reads it under that mutex only when `ended_` is true, so there is no race. The loop can also end without an exception, probably on a close frame, and the member's default text covers that case. `Poco::Exception` is caught before `std::exception`, because its `displayText()` says more than `what()`.

The text is built after `PauseTiming`, so the measured time and the counters are unaffected. I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A benchmark has no test of its own, so the thing to check by hand is a forced failure, for example with a very short receive timeout: the output should then name the tab whose reading ended, and why.

@@ -144,6 +144,14 @@
     }
     std::int64_t listBytes() const { return listBytes_.load(); }
     int lists() const { return lists_.load(); }
+    // How far the tab got and, once its reading has ended, why: for the error text of a failed run.
+    std::string progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = std::to_string(results_) + " import results, " + std::to_string(lists_.load()) +
+                           " preset lists, the last preset " + (listed_ ? "listed" : "not listed");
+        if (ended_) text += ", reading ended: " + endReason_;
+        return text;
+    }
 
 private:
     void read() {
@@ -164,7 +172,12 @@
                 }
                 changed_.notify_all();
             }
+        } catch (const Poco::Exception& error) {
+            endReason_ = error.displayText();
+        } catch (const std::exception& error) {
+            endReason_ = error.what();
         } catch (...) {
+            endReason_ = "unknown exception";
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
@@ -179,6 +192,7 @@
     int results_ = 0;
     bool listed_ = false;
     bool ended_ = false;
+    std::string endReason_ = "connection closed";  // written by the reader before it sets ended_
     std::atomic<int> lists_{0};
     std::atomic<std::int64_t> listBytes_{0};
 };
@@ -214,9 +228,18 @@
                               watcher.waitUntilDone(0, std::chrono::seconds(60));
 
             state.PauseTiming();
-            if (!done) state.SkipWithError("the import did not finish, or a browser never got the full list");
-            if (settings->userPresetNames().size() != static_cast<std::size_t>(kStored + kFileImported)) {
-                state.SkipWithError("the import did not store every preset");
+            const std::size_t stored = settings->userPresetNames().size();
+            const std::string storedText =
+                std::to_string(stored) + " of " + std::to_string(kStored + kFileImported) + " presets stored";
+            if (!done) {
+                const std::string error = "the import did not finish, or a browser never got the full list (importer: " +
+                                          importer.progress() + "; watcher: " + watcher.progress() + "; " +
+                                          storedText + ")";
+                state.SkipWithError(error.c_str());
+            }
+            if (stored != static_cast<std::size_t>(kStored + kFileImported)) {
+                const std::string error = "the import did not store every preset (" + storedText + ")";
+                state.SkipWithError(error.c_str());
             }
             listBytes += static_cast<double>(importer.listBytes() + watcher.listBytes());
             lists += importer.lists() + watcher.lists();
